When solve plays a replay file back in a normal game, it never says whether the run ended as the file records, so a run that drifted still looks fine. Warn when the finishing time or car count differs, leaving the result line and exit status alone.

A replay stores the clock and the number of red cars at the end of its run, and playing it back on the same map is meant to repeat that run exactly. At the end of a normal game, the present code takes `game.Clock()` as the time, sets the status from `won` and prints the won or lost line. It never looks at the values stored in the replay, so a playback that has diverged reads like any other run.

Take a file that records 12 cars at 185 seconds, and a playback that wins with 12 cars at 191 seconds. Today the run is reported as won at 03:11 with status 0, and nothing says that the file gives 03:05. With the comparison, a warning gives both results, 12 cars at 03:11 and 12 cars at 03:05, before the same won line. If the playback also ends at 185 seconds with 12 cars, no warning appears and the output is as before.

I compare the end of the run and not its individual clicks, because the time and the car count are what the file states as its result. I use `g.engine.Warning` and stay silent on a match, so anything that reads the result line keeps working. The status still means won or lost; making a mismatch a failure would change what the exit code says. I leave survival out, because `--minutes` can stop a survival playback earlier than the recorded run, and a different car count would then prove nothing. The usage text has to mention the warning and its limit to normal games.

A test should record a normal run, play it back and expect no warning, then play a copy with a different recorded time and expect the warning with an unchanged exit status. A file saved by the game itself deserves a check too: its stored winning time should equal the clock that is read here after the win.

@@ -46,7 +46,8 @@
     "  when the clock runs out or after --minutes of game time (default 20) and prints the cars built.\n"
     "  --speed runs the game at that speed (the same steps, more of them a frame); --seed starts the factory\n"
     "  from that seed (default 1); --record writes the run as a replay file; --replay plays a replay file back\n"
-    "  instead of the strategy; --hints plays as a player who follows every hint at a person's pace (asks when\n"
+    "  instead of the strategy, and warns when a normal game ends at another time or with another number of cars\n"
+    "  than the file records; --hints plays as a player who follows every hint at a person's pace (asks when\n"
     "  none is on show, clicks 0.4 s after it appears, at most twice a second); --human plays the strategy at a\n"
     "  person's pace: a turn point is clicked no sooner than 0.4 s after its part comes into view, and at most two\n"
     "  clicks a second.\n"
@@ -346,6 +347,15 @@
     } else {
         outcome.seconds = game.Clock();
         outcome.status = won ? 0 : 1;
+        if (options.replay) {
+            // A replay repeats its run exactly, so another end means that the playback went its own way. Only a
+            // normal game is compared: --minutes may stop a survival game before the recorded one ended.
+            const th::Replay& recorded = *options.replay;
+            if (recorded.seconds != outcome.seconds || recorded.cars != game.CarsBuilt())
+                g.engine.Warning("the replay did not repeat its run: %d cars at %s, its file records %d cars at %s\n",
+                                 game.CarsBuilt(), Clock(outcome.seconds).c_str(), recorded.cars,
+                                 Clock(recorded.seconds).c_str());
+        }
         if (won)
             g.engine.Print("won %s at %s of %s: %d cars, %d clicks\n", name.c_str(), Clock(game.Clock()).c_str(),
                            Clock(game.GetTimeLimit()).c_str(), game.CarsBuilt(), outcome.clicks);
